The two-document isolation tests compare documents only through the bytes they would be written as. Those bytes leave out which layers are hidden or locked, the display rectangles, the selection and the undo position, so one document could disturb these in the other unnoticed. Two of the signals a document declares are not watched, and the untouched document is not checked during the individual undo and redo steps. Please make the tests compare this state too, watch every signal `TemplateDocument` declares, check after each undo and redo step, and exercise the reverse direction properly.

The tests rest on a claim in the header comment that equal bytes mean equal documents. `BytesOf` formats the document as a template file, so a comparison can only see what the file holds. The comment on the fingerprint helper in the test support header says that the file does not hold `item_id`, z-order, `visible`, `locked`, the display rectangles, the Video ratio or the selection. The claim is therefore wrong, and each check that relies on it is weaker than it reads.

This matters because isolation is what the tests are for. If a command on `first` wrote into a layer of `second`, or moved its selection, the effect would probably land in exactly these in-memory fields, since the editor changes them most freely. A comparison of bytes would still succeed, and the test would report that nothing was touched.

Hiding a layer is the simplest example. Take an unlocked, unselected layer with `item_id` 1, `z_order` 1, `visible` 1 and `aspect_index` 0. If something sets `visible` to 0, `BytesOf` gives the same array before and after, so the present `EXPECT_EQ` passes. With a fuller comparison, the line for that layer changes from `1 1 1 0 0 0` to `1 1 0 0 0 0`, and the check fails as it should.

I therefore want one function, `StateOf`, that returns the bytes preceded by what they omit: the path, the canvas size, `modified()`, the undo stack's count and index, the current layer, the drag target and the dragging flag. For each layer it adds the numbers above, both rectangles, and the display rectangles of its objects. Keeping the result a `QByteArray` lets it replace `BytesOf` in the existing expectations. Since the bytes are still part of it, none of those comparisons becomes weaker.

Test support already offers `TemplateFingerprint`, which covers much of this, but it takes no argument and describes the template of the editor context. The documents here are local objects in the test, so that helper cannot describe them. Widening it would mean changing a shared header for the needs of one test file, so a local function fits better.

Layers must be identified by list position rather than by pointer. The state of `first` is compared with that of a separate lone document, and the addresses always differ between the two. `IndexOf` gives a comparable number, and -1 when no layer is current. The numbers are collected before the bytes are formatted. That order helps the check that writing changes nothing: if formatting altered an in-memory field, the second call would show a different value from the first.

The signals have a similar gap. The comment says that any signal from the second document counts, but the connections cover `structureChanged`, `selectionChanged`, `headerChanged` and `layerChanged`. `TemplateDocument` also declares `structureAboutToChange` and `modifiedChanged`. If `second` emitted `modifiedChanged` because of an edit to `first`, `secondChanges` would stay 0 today. With all six connected, it becomes 1 and the expectation fails.

I need the same connections in three places: on `second`, on `first` for the reverse direction, and on `other` in the reading test. A small `CountSignals` function that takes the document and a counter avoids repeating them. The four signals without parameters share one pointer type and can stay in a loop, while `layerChanged` and `modifiedChanged` need a connection each.

Listening to `modifiedChanged` raises a lifetime question. Destroying a document destroys its undo stack, and a stack that is not clean probably reports becoming clean on its way out, which could emit `modifiedChanged` once more. At present `secondChanges` is declared after `second`, so it goes out of scope first, and a late signal would write to a dead variable. Declaring the counters ahead of the documents makes them outlive the documents, and I want the reason stated in a comment.

Undo and redo are also checked too coarsely. Both loops run to their end, and `second` is compared only once, after the last redo. A disturbance by an undo that the matching redo reverses would cancel out before anyone looks. Comparing both documents after each step closes that gap and also says which step went wrong.

For `first`, the expected value at each undo step could be taken from the state after the previous edit, but that would test how exactly undo restores every number, which is a different question. The question here is whether a document with a neighbour behaves as it would alone. So the lone document goes through the same undo and redo steps, and its states are appended to `aloneAfter`. For a series of three edits, `aloneAfter` holds three entries today and would hold nine. The undo steps of `first` then match entries 3 to 5 and the redo steps entries 6 to 8. Using `at` turns an unexpected extra step into a clean failure rather than an out-of-range read.

The existing expectation that a full redo gives the same bytes as the original edits has to survive. I keep it by storing the lone document's bytes right after its edits in `aloneBytes`, before its undo begins. The checks that `first` is empty and unmodified at the bottom of the stack also stay where they are, between the two loops.

The reverse direction currently consists of one `Undo` on `second` and a look at the bytes of `first`. I would extend it by redoing that step, checking that the bytes of `second` return, and then running the whole edit series on `second` while the state of `first` is compared after each edit. The stack of `second` holds two commands before this, so its count should end at two plus the number of edits. `second` already has two layers of its own, so the list positions that the edits use should exist there as well; they simply refer to different layers.

A counter that is expected to be 0 proves little if the connections never work. After the reverse direction has edited `second`, its own counter must be above 0, and that check shows that the counting is live. In the reading test, `other` gets the same treatment: its whole state is compared and its signals are counted while `reader` opens the example file. Nothing in the program changes, and all expectations follow from the documented independence of the documents.

@@ -1,10 +1,11 @@
 /*
  * Checks that two template documents in one process stay apart, and that reading a file touches
- * only the document it is given. Each document is compared through the bytes it would be written
- * as, so equal bytes mean equal documents. Edits() is a fixed series of edits that each push one
- * command, the way the editor makes them; the test replays it on a lone document and on a document
- * living beside another. Undo and redo are then run to both ends, and the other document's bytes
- * and signals are checked to be untouched throughout.
+ * only the document it is given. Each document is compared through StateOf(): the bytes it would
+ * be written as, and what those bytes leave out, such as hidden layers, the selection and the undo
+ * position. Edits() is a fixed series of edits that each push one command, the way the editor
+ * makes them; the test replays it on a lone document and on a document living beside another. Undo
+ * and redo are then run to both ends, and the other document's state is checked after every step
+ * and its signals at the end.
  */
 #include "TestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -28,6 +30,51 @@
 {
     // Writes the document with its layer list into a byte array.
     return FormatTemplateFile(document, *document.layers);
+}
+
+// The document's bytes and, before them, what the file does not hold. Layers are named by their
+// list position, so that the states of two documents can be compared.
+QByteArray StateOf(const TemplateDocument& document)
+{
+    const CObjectLayerList& layers = *document.layers;
+    QByteArray state = document.template_path.toUtf8() + '\n';
+    const auto add = [&state](std::initializer_list<std::int64_t> numbers)
+    {
+        for (const std::int64_t number : numbers)
+            state += QByteArray::number(static_cast<qlonglong>(number)) + ' ';
+        state += '\n';
+    };
+    const auto addRect = [&add](const Rect& r) { add({r.left, r.top, r.right, r.bottom}); };
+
+    add({document.canvas_width, document.canvas_height, document.modified(),
+         document.undo_stack->count(), document.undo_stack->index()});
+    add({layers.IndexOf(layers.GetSelected()), layers.IndexOf(layers.GetDragTarget()),
+         layers.IsDragging()});
+    for (const auto& layer : layers)
+    {
+        add({layer->item_id, layer->z_order, layer->visible, layer->locked, layer->aspect_index,
+             layers.IsSelected(layer.get())});
+        addRect(layer->display_rect);
+        addRect(layer->template_rect);
+        for (const auto& object : *layer->objects)
+            addRect(object->GetDisplayRect());
+    }
+    // Written last, so that a writer that changed a layer would show in the next state.
+    state += BytesOf(document);
+    return state;
+}
+
+// Counts every signal TemplateDocument declares. `changes` has to outlive the document, which may
+// still signal while its undo stack is destroyed.
+void CountSignals(TemplateDocument& document, int& changes)
+{
+    const auto count = [&changes] { ++changes; };
+    for (const auto signal :
+         {&TemplateDocument::structureAboutToChange, &TemplateDocument::structureChanged,
+          &TemplateDocument::selectionChanged, &TemplateDocument::headerChanged})
+        QObject::connect(&document, signal, count);
+    QObject::connect(&document, &TemplateDocument::layerChanged, count);
+    QObject::connect(&document, &TemplateDocument::modifiedChanged, count);
 }
 
 void AddLayer(TemplateDocument& document, std::int32_t kind, const Rect& templ)
@@ -101,11 +148,26 @@
     for (const auto& edit : Edits())
     {
         edit(alone);
-        // The bytes after each edit are what the same edit must give in a document that has a
+        // The state after each edit is what the same edit must give in a document that has a
         // neighbour.
-        aloneAfter.push_back(BytesOf(alone));
-    }
-
+        aloneAfter.push_back(StateOf(alone));
+    }
+    const QByteArray aloneBytes = BytesOf(alone);
+    // The states on the way back and forth again follow those after the edits.
+    while (alone.undo_stack->canUndo())
+    {
+        alone.Undo();
+        aloneAfter.push_back(StateOf(alone));
+    }
+    while (alone.undo_stack->canRedo())
+    {
+        alone.Redo();
+        aloneAfter.push_back(StateOf(alone));
+    }
+
+    // Before the documents, so that they outlive them (see CountSignals).
+    int firstChanges = 0;
+    int secondChanges = 0;
     TemplateDocument first(QSize(1920, 1080));
     TemplateDocument second(QSize(1366, 768));
     second.template_title = QStringLiteral("Second");
@@ -117,58 +179,77 @@
     second.ComputeCanvasSize();
     AddLayer(second, KindVideo, {0, 0, 1080, 608});
     AddLayer(second, KindRss, {0, 1800, 1080, 1920});
-    int secondChanges = 0;
     // Any signal from the second document counts as being touched by the first.
-    for (const auto signal :
-         {&TemplateDocument::structureChanged, &TemplateDocument::selectionChanged,
-          &TemplateDocument::headerChanged})
-        QObject::connect(&second, signal, [&secondChanges] { ++secondChanges; });
-    QObject::connect(&second, &TemplateDocument::layerChanged,
-                     [&secondChanges] { ++secondChanges; });
+    CountSignals(second, secondChanges);
     // Taken after the second document's own additions, so its two undo steps are part of what must
     // stay the same.
     const QByteArray secondBytes = BytesOf(second);
+    const QByteArray secondState = StateOf(second);
 
     for (std::size_t i = 0; i < Edits().size(); ++i)
     {
         Edits()[i](first);
-        EXPECT_EQ(BytesOf(first), aloneAfter[i]) << "edit " << i;
-        EXPECT_EQ(BytesOf(second), secondBytes) << "edit " << i;
+        EXPECT_EQ(StateOf(first), aloneAfter[i]) << "edit " << i;
+        EXPECT_EQ(StateOf(second), secondState) << "edit " << i;
     }
     // Every step back and forth again.
+    std::size_t step = Edits().size();
     while (first.undo_stack->canUndo())
+    {
         first.Undo();
+        EXPECT_EQ(StateOf(first), aloneAfter.at(step++));
+        EXPECT_EQ(StateOf(second), secondState) << "undo to " << first.undo_stack->index();
+    }
     EXPECT_EQ(first.layers->GetCount(), 0);
     EXPECT_EQ(first.modified(), 0);
     while (first.undo_stack->canRedo())
+    {
         first.Redo();
-    EXPECT_EQ(BytesOf(first), aloneAfter.back());
-    EXPECT_EQ(BytesOf(second), secondBytes);
+        EXPECT_EQ(StateOf(first), aloneAfter.at(step++));
+        EXPECT_EQ(StateOf(second), secondState) << "redo to " << first.undo_stack->index();
+    }
+    EXPECT_EQ(BytesOf(first), aloneBytes);
     // Only the second document's two additions are on its own undo stack.
     EXPECT_EQ(second.undo_stack->count(), 2);
     EXPECT_EQ(second.Scale(), (CanvasScale{1080, 1920, 288, 512}));
     EXPECT_EQ(secondChanges, 0) << "the other document heard nothing";
 
     // And the other way round.
+    const QByteArray firstState = StateOf(first);
+    CountSignals(first, firstChanges);
     second.Undo();
-    EXPECT_EQ(BytesOf(first), aloneAfter.back());
+    EXPECT_EQ(StateOf(first), firstState);
     EXPECT_EQ(second.layers->GetCount(), 1);
+    second.Redo();
+    EXPECT_EQ(BytesOf(second), secondBytes);
+    for (const auto& edit : Edits())
+    {
+        edit(second);
+        EXPECT_EQ(StateOf(first), firstState);
+    }
+    EXPECT_EQ(second.undo_stack->count(), 2 + static_cast<int>(Edits().size()));
+    EXPECT_EQ(firstChanges, 0) << "the first document heard nothing";
+    // The counting itself works: the second document's own changes are heard.
+    EXPECT_GT(secondChanges, 0);
 }
 
 TEST_F(EditorTest, OpenReadsIntoTheDocumentItIsGivenAndLeavesOthersAlone)
 {
+    int otherChanges = 0;
     TemplateDocument reader(QSize(1920, 1080));
     TemplateDocument other(QSize(1920, 1080));
     AddLayer(other, KindText, {10, 10, 500, 200});
-    const QByteArray otherBytes = BytesOf(other);
+    CountSignals(other, otherChanges);
+    const QByteArray otherState = StateOf(other);
     // Reading the example file fills this document only; its layer list takes the document's
     // scale.
     ASSERT_TRUE(OpenTemplateFile(reader, QStringLiteral(PANELORA_EXAMPLES_DIR "/lobby.tmplt")));
     EXPECT_GT(reader.layers->GetCount(), 0);
     EXPECT_EQ(reader.layers->Scale(), reader.Scale());
-    EXPECT_EQ(BytesOf(other), otherBytes);
-    // Writing changes nothing of what it writes.
-    const QByteArray once = BytesOf(reader);
-    EXPECT_EQ(BytesOf(reader), once);
+    EXPECT_EQ(StateOf(other), otherState);
+    EXPECT_EQ(otherChanges, 0) << "the other document heard nothing";
+    // Writing changes nothing of what it writes, nor of the state it leaves out.
+    const QByteArray once = StateOf(reader);
+    EXPECT_EQ(StateOf(reader), once);
 }
 } // namespace
